When `LibraryErrors::take` runs out of memory while it prepares its result, the captured standard error can be lost: by then the capture has ended, so the destructor has no text left to write. `take` also needs more memory than its result does, because it copies the complete capture into a string even if a provider repeated one line thousands of times. We want a failed `take` to leave the captured text for the destructor, and repeated lines to cost no additional storage in the process. The lines it returns and their order must stay the same.

`take` works in three steps today. It appends every piece of the capture to a single string called `text`, then calls `giveBack`, and then lets `differentLines` split the string. The order of the last two steps is the cause of the loss. `giveBack` restores standard error, closes the memory file and resets `kept`, so from then on `text` is the only copy of what was captured.

`differentLines` allocates for the vector, for the set and for each line that is longer than the small-string buffer. If one of these allocations throws `std::bad_alloc`, `text` is destroyed during unwinding. The destructor of `LibraryErrors` is meant to write what nobody took, but it finds `kept` equal to `none` and does nothing. The user then sees neither the remarks nor the raw text, in exactly the situation where that text may explain the failure.

A crash has the same gap. `CrashReport.cpp` calls `LibraryErrors::show`, which depends on `kept` as well. If the process crashes while `differentLines` runs, the handler has no text to show, although the capture was complete a moment earlier.

The second weakness is the string itself. Suppose a provider writes the 22 characters `cannot open the device` and a line end 10,000 times. The capture is 230,000 bytes long, and `text` grows to the same 230,000 bytes next to the memory file, only for `differentLines` to return a single line. `readKept` already delivers the capture in pieces of at most 4096 bytes, so the complete copy exists only because the splitter expects one continuous text.

Calling `differentLines` before `giveBack` would be the smallest change, and it would cure the loss. It would keep the full copy, though, and the full copy is the largest allocation and therefore the likeliest one to fail. Splitting each piece as it arrives solves both problems, so I replace the function with a small class, `DifferentLines`, that carries its state from one piece to the next. `take` feeds it from `readKept`, asks it for the finished vector, and only then calls `giveBack`.

Piece boundaries are the new difficulty, because a piece can end in the middle of a line. The class keeps such a beginning in `begun_` and joins it with the rest when the line end arrives. Take a line of 4090 characters followed by `timeout`, each with a line end. The first line occupies 4091 bytes, so with full reads the first piece ends with `timeo` and the second piece is `ut` plus the line end. The present code appends both pieces to `text` and finds `timeout` there. The new code stores `timeo` in `begun_`, appends `ut` and keeps `timeout`, so the result is the same two lines.

Two boundary positions deserve attention. If the line end is the last byte of a piece, `begun_` stays empty and the next piece starts a fresh line. If the line end is the first byte of the next piece, the remainder is empty and `begun_` already holds the complete line. An empty line leaves `begun_` empty and passes an empty view to `keep`, which ignores it as the present check does. A last line without a line end is still in `begun_` when `finish` is called, so `finish` passes it to `keep` too.

The set needs some care. Today `seen` holds views into `text`, which outlives it. Without that string the views have to refer to the stored lines themselves. A `std::vector<std::string>` is unsuitable for that, because it moves its strings when it grows, and a short string keeps its characters inside the object. A `std::deque` does not move its elements on `emplace_back`, so views into them remain valid. A set of owned strings beside the vector would also work, but it would store each distinct line twice. Because `seen_` refers to `lines_`, a copied object would have views into the original, so I delete the copy operations.

`take` has to return a vector, so `finish` moves the strings out of the deque at the end. It is qualified with `&&` because the views in `seen_` are of no use after that move. Allocating this vector can fail too, which is why `finish` has to come before `giveBack`. Once the vector exists, `take` merely ends the capture and returns it.

For the repeated line above, the new code stores one string of 22 characters plus whatever short beginning a piece leaves in `begun_`. A repeated line that lies within one piece is looked up as a view and is never copied. The saving depends on repetition. If every line is different, the result itself is about as large as the capture, and a single very long line is still held in `begun_` and then copied into `lines_`. The memory file also keeps its full size until `giveBack` closes it.

One timing detail shifts slightly. Output that another thread writes after the last `pread` but before standard error is restored is lost today, and that remains so. The interval now includes moving the finished strings into the vector, which is short because their characters are mostly not copied. Restoring standard error first would narrow it, but then a failure would make the destructor restore it a second time, and whether `restoreStandardError` tolerates that would have to be checked. I prefer to keep `giveBack` as one step.

Tests should pin the results that must not change: first-occurrence order, repeated lines, empty lines and a last line without a line end. They should add lines that cross byte 4096, with the line end just before and just after that boundary, and a line longer than 4096 bytes. For the failure case, a test can replace the global `operator new` so that an allocation inside `take` throws, and then check that the destructor writes the captured text to the caller's standard error. The comments on `take`, on `giveBack` and at the top of the file also have to state the new order, because the guarantee rests on it.

@@ -2,9 +2,10 @@
  * Captures standard error in an anonymous in-memory file while a LibraryErrors object lives. It
  * does nothing when the log or trace settings already send output to standard error, or when the
  * file cannot be created or put in place. The descriptor sits in the file-scope kept, which show
- * reads with pread so that a signal handler can call it. take reads the whole capture, restores
- * the caller's standard error and returns the distinct non-empty lines; otherwise the destructor
- * writes what remains back to the real standard error.
+ * reads with pread so that a signal handler can call it. take gathers the distinct non-empty lines
+ * while it reads the capture, and restores the caller's standard error once they are complete.
+ * Otherwise, also when take throws, the destructor writes what was kept back to the real standard
+ * error.
  */
 #include "host/corvcim/text/LibraryErrors.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "host/corvcim/text/StandardStreams.h"
 #include "platform/base/Configuration.h"
@@ -40,7 +44,7 @@
                              [](CVLog::DestinationKind kind) { return kind == CVLog::DestinationKind::StandardError; });
 }
 
-/// Calls `use` with one piece of what was kept after the other.
+/// Calls `use` with one piece of what was kept after the other. A piece may end in the middle of a line.
 template <class Use>
 void readKept(Use use) {
   std::array<char, 4096> piece;
@@ -53,27 +57,59 @@
 }
 
 // Restores standard error before closing the memory file, and resets kept to none so that the
-// destructor and later show calls do nothing.
+// destructor and later show calls do nothing. The kept text is gone afterwards, so whoever needs it
+// must be done with everything that can fail.
 void giveBack() {
   restoreStandardError();
   close(kept);
   kept = none;
 }
 
-// Keeps each non-empty line once, in the order of its first occurrence. The set holds views into
-// text, which lives for the whole call. A last line without a line end is kept too.
-std::vector<std::string> differentLines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::unordered_set<std::string_view> seen;
-  while (!text.empty()) {
-    const std::string_view line = text.substr(0, text.find('\n'));
-    if (!line.empty() && seen.insert(line).second) {
-      lines.emplace_back(line);
+/// Gathers the lines of a text that arrives in pieces: each non-empty line once, in the order of its
+/// first occurrence. A line that comes again takes no more room.
+class DifferentLines {
+ public:
+  DifferentLines() = default;
+  DifferentLines(const DifferentLines&) = delete;
+  DifferentLines& operator=(const DifferentLines&) = delete;
+
+  /// Takes the next piece. A line may begin in one piece and end in a later one.
+  void add(std::string_view piece) {
+    for (std::size_t end = 0; (end = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(end + 1)) {
+      endLine(piece.substr(0, end));
     }
-    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    begun_ += piece;
   }
-  return lines;
-}
+
+  /// Ends the text and gives the lines. A last line without a line end is kept too.
+  std::vector<std::string> finish() && {
+    keep(begun_);
+    return std::vector<std::string>(std::make_move_iterator(lines_.begin()), std::make_move_iterator(lines_.end()));
+  }
+
+ private:
+  // A line that lies within one piece is looked up where it is, without a copy.
+  void endLine(std::string_view rest) {
+    if (begun_.empty()) {
+      keep(rest);
+      return;
+    }
+    begun_ += rest;
+    keep(begun_);
+    begun_.clear();
+  }
+
+  void keep(std::string_view line) {
+    if (!line.empty() && !seen_.contains(line)) {
+      seen_.emplace(lines_.emplace_back(line));
+    }
+  }
+
+  // The set holds views into the lines. A deque leaves its elements in place when it grows.
+  std::deque<std::string> lines_;
+  std::unordered_set<std::string_view> seen_;
+  std::string begun_;
+};
 
 }  // namespace
 
@@ -97,15 +133,17 @@
   }
 }
 
-// take ends the capture, so a second take returns nothing.
+// take ends the capture, so a second take returns nothing. It does so only when the result is
+// complete: if memory runs out before that, the text is still there for the destructor.
 std::vector<std::string> LibraryErrors::take() {
   if (kept == none) {
     return {};
   }
-  std::string text;
-  readKept([&](std::string_view piece) { text += piece; });
+  DifferentLines gathered;
+  readKept([&](std::string_view piece) { gathered.add(piece); });
+  std::vector<std::string> lines = std::move(gathered).finish();
   giveBack();
-  return differentLines(text);
+  return lines;
 }
 
 void LibraryErrors::show() {
